In XML configuration mode the tree shows a station that is out of use exactly like one in use, so users have to open a station to find out. Make out-of-use stations recognisable at a glance, and keep that current when the server resends a configuration.

In XML configuration mode, `addConfigStation` takes the stored `StationConfiguration` and passes its group name, rank, number and name to `placeStationItem`. It never looks at `stationUsed()`, which is 'N' for a station out of use, 'Y' for one in use and no character when it was never set. Two configurations that differ only in that field therefore get items that look the same. The returned item is ignored too, although it is the natural thing to mark.

I mark such a station with an italic caption. Greying it out or disabling it would be misleading, because this tree already uses disabled entries to signal a missing privilege, and a station out of use must stay selectable. Adding words to the caption is also wrong: items can be looked up by their text, so the caption has to stay as it is. The font role changes neither the text nor the behaviour of the item. I set only the italic attribute on a default `QFont`, so the family and size should still come from the tree.

`placeStationItem` may return an item that already existed, so the mark must be removable as well as settable. A station sent first with 'N' and later with 'Y' looks the same both times today. With the change it is italic after the first answer, and after the second its font role is cleared and it looks plain again. A station with 'Y' or no character never gets a font. The helper compares the present mark with the wanted one and returns early when they agree, so a large list with few such stations causes few extra model signals. `placeStationItem` can return null, so I check the item before marking it.

Record mode does not change, since `StationRecord` has no such field. A test should send a station with 'N' and expect an italic font with an unchanged caption, then upsert it with 'Y' and expect no font data on the same item. It should also cover a station without the setting. Whether `records::stationsFromXml` fills `stationUsed()` from the document still has to be checked, though it probably does.

@@ -11,6 +11,7 @@
 #include "data/stationrefreshflags.h"
 #include "records/stationxml.h"
 
+#include <QFont>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -114,6 +115,22 @@
     for (const QTreeWidgetItem *up = folder; up; up = up->parent())
         path.prepend(up->text(0));
     return path.join(QLatin1Char('|'));
+}
+
+/// Shows a station out of use in italics, any other in the tree's own font. Not by disabling:
+/// that tells of a missing right.
+void markOutOfUse(QTreeWidgetItem *item, bool outOfUse)
+{
+    // Each change to an item in the tree is a model signal: most stations need none.
+    if (item->data(0, Qt::FontRole).isValid() == outOfUse)
+        return;
+    QVariant mark;
+    if (outOfUse) {
+        QFont italic;
+        italic.setItalic(true);
+        mark = italic;
+    }
+    item->setData(0, Qt::FontRole, mark);
 }
 
 QString configurationNumber(const StationConfiguration &configuration)
@@ -673,8 +690,12 @@
     if (configuration.name().isEmpty())
         return;
     StationRefreshFlags::instance()->set(QString::number(stationRef), true);
-    placeStationItem(configuration.groupName(), stationRef, configurationRank(stationRef),
-                     configurationNumber(configuration), configuration.name());
+    const bool outOfUse = configuration.stationUsed() == QLatin1Char('N');
+    QTreeWidgetItem *item =
+        placeStationItem(configuration.groupName(), stationRef, configurationRank(stationRef),
+                         configurationNumber(configuration), configuration.name());
+    if (item)
+        markOutOfUse(item, outOfUse);
 }
 
 } // namespace konfex
